The large-note print benchmark reports only the single longest stretch in which the window's event loop did not run. A printing that freezes once and one that freezes again and again can therefore look the same. The rise in peak memory is shown for the printing alone, with nothing to judge it against.

The report should also show how the stalls are spread by length, with their number and the time they took. It should show this for the printing and for the plain QPrinter painting, and give the painting's memory rise beside the printing's. The existing figures should keep their meaning.

The benchmark watches the event loop with a zero timer. Each time the timer fires, `turn()` compares the current time with the previous turn and keeps the difference only if it beats `longest_`. Every other stretch is forgotten as soon as it is measured. `stop()` then returns that one maximum, and two accessors tell where it began and how long the watch lasted.

A maximum says little about how the window felt during the whole printing. Suppose one run of 800 ms has a single stall of 300 ms, followed by 100 turns spaced 5 ms apart. Suppose another run of 800 ms has the same first stall of 300 ms, followed by two stalls of 250 ms each. The present report says "longest stall 300 ms from 0 ms of 800 ms" for both, although the first window is responsive after its opening pause and the second is frozen throughout.

The second gap is the memory figure. The printing case resets the peak, reads it, prints, and records the rise in `peakRise`. The floor case records only `floorStall`. The report can therefore set the longest stall beside its floor, but the MiB figure stands alone. A reader cannot tell whether a large rise belongs to the layout and the page model or is simply what painting those pages costs.

I want both cases to be measured in the same way, and the probe to keep the whole distribution. The simplest distribution would be a vector of every stretch, from which I could compute percentiles afterwards. I decide against it because the probe runs while the peak memory is being measured, and a vector that grows with the number of turns would add its own allocations to that figure. A small fixed array of length classes costs the same for any note size.

The classes have the bounds 16, 100 and 500 ms, and a fourth class takes whatever is longer. Up to 16 ms is about one frame of a usual screen, so nobody sees it. Up to 100 ms passes for immediate, and beyond 500 ms the window seems stuck. Each class keeps a count and a total time. The count alone would mislead, because many harmless short turns can outnumber a few long stalls that take up most of the run.

With these classes the two example runs come apart. The first gives 100 stalls taking 500 ms in the class up to 16 ms and one stall of 300 ms in the class up to 500 ms. The second gives nothing in the two short classes and three stalls taking 800 ms in the class up to 500 ms. The line with the longest stall still reads the same for both, which is correct, since that figure keeps its meaning.

The bounds need a definite rule at their edges. I use `std::lower_bound`, which finds the first bound that is not less than the stall. A stall of exactly 16 ms therefore belongs to the first class, one of 16.1 ms to the second, and one of 500.1 ms gets the index one past the last bound, which is the extra class. The array has one element more than the bounds, so that index is always valid.

The result of a watch becomes one value, `Watch`, holding the longest stall, its start, the duration and the classes. `stop()` returns it whole, and the separate accessors go away. This also makes the reset simple: `start()` assigns a fresh `Watch`, so no count can leak from one run into the next. The time of the last turn needs no member of its own, because it is the same number as the duration so far.

Several runs of a case have to be reduced to one report. The printing case already keeps the start and the duration of the run whose longest stall is the greatest, with the later run winning a tie. I keep that rule and store the whole `Watch` of that run. Adding the classes of all runs together would break the link with the other figures on the line, since the class totals would no longer add up to the reported duration. The memory rise stays the maximum over the runs, as it is now.

Both cases need the same sequence: reset the peak, read it, start the probe, do the work, stop the probe and read the peak again. I put that sequence in `Cost::measure`, which takes the work as a function, and give `Figures` one `Cost` for the printing and one for the floor. Copying the sequence into the floor case would also work, but the comparison is only fair while the two copies stay identical, and a shared function guarantees that.

`Medians` times the whole body of a case, so the floor's time now includes resetting and reading the peak, as the printing's time already does. That is two short reads and one short write, which should be negligible beside painting the pages of a 1 MB note, and it puts both sides of the ratio on the same terms. The call to `t.edited()` stays inside the measured work, because fetching the edited note is part of what the printing costs today. The lookup of `fromEditor` moves in front of it, which only takes a trivial check out of the watch.

The floor's memory figure has a limit that the code should state. The rise is counted from the resident size just before the work, and memory that the allocator kept from an earlier run is already resident at that point. The floor is registered after the printing of the same size, so it may reuse such memory and show a smaller rise than it would in a fresh process. A separate process for each case would avoid this, but it would be a different benchmark. A comment on `Cost` is enough to keep a reader from taking the number as exact.

In the report I keep the existing line in its order and wording and add only the floor's rise in brackets after the printing's. Two further lines follow for each size, one for the printing and one for the floor, each listing the classes. The plain painting probably never returns to the event loop, in which case its line shows a single stall as long as the whole painting. That is a useful extreme to set the printing against. A script that reads this output would have to accept the extra lines. I think none parses them, but it is worth checking.

A quick run already executes each case once with the 1 MB note, so it exercises the new path from probe to report. If a test were to pin this down, the property to check is that the class totals add up to the watch's duration within rounding, because every stretch between two turns lands in exactly one class. A second check would be the edges: 16 ms in the first class, and anything above 500 ms in the last.

@@ -1,7 +1,8 @@
 // Printing one theme whose note is 1 MB, 16 MiB and 64 MiB of ordinary lines to PDF, next to the
 // time QPrinter alone takes to paint the same blocks on the same pages. Beside the times: the
-// longest stretch during which the window's event loop did not run (a zero timer that fires
-// whenever it does), and how far the peak resident memory rose above what it was before printing.
+// stretches during which the window's event loop did not run (a zero timer that fires whenever it
+// does), the longest one and all of them by length, and how far the peak resident memory rose
+// above what it was before. Both are taken for the printing and for the painting alone.
 #include "app/Feuille.h"
 #include "app/MainProgram.h"
 #include "bench/BenchSupport.h"
@@ -24,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -61,7 +63,27 @@
     }
 }
 
-// The longest time between two turns of the event loop while it watches.
+// The stalls are sorted by length into classes, each up to and including its bound in ms; one more
+// class takes the longer ones. Up to 16 ms is a frame of the screen, up to 100 ms passes for
+// immediate, beyond 500 ms the window seems stuck.
+constexpr std::array<double, 3> stallBounds = {16, 100, 500};
+
+struct StallClass {
+    int count = 0;
+    double total = 0;
+};
+
+// What one watch of the event loop found, in ms: the longest stall and where it began, how long
+// the watch lasted, and the stalls by class, whose totals add up to the whole watch. Of a fixed
+// size, so that watching does not add to the memory measured meanwhile.
+struct Watch {
+    double longest = 0;
+    double longestAt = 0;
+    double lasted = 0;
+    std::array<StallClass, stallBounds.size() + 1> classes;
+};
+
+// The times between two turns of the event loop while it watches.
 class StallProbe {
 public:
     StallProbe() {
@@ -69,34 +91,33 @@
         QObject::connect(&timer_, &QTimer::timeout, [this] { turn(); });
     }
     void start() {
-        longest_ = 0;
+        watch_ = Watch();
         clock_.start();
-        last_ = 0;
         timer_.start();
     }
-    double stop() {
+    Watch stop() {
         turn();
         timer_.stop();
-        return longest_;
-    }
-    // Where the longest stall began, and how long the watch lasted.
-    double longestAt() const { return longestAt_; }
-    double watched() const { return last_; }
+        return watch_;
+    }
 
 private:
     void turn() {
         const double now = double(clock_.nsecsElapsed()) / 1e6;
-        if (now - last_ > longest_) {
-            longest_ = now - last_;
-            longestAt_ = last_;
-        }
-        last_ = now;
+        const double stall = now - watch_.lasted;
+        if (stall > watch_.longest) {
+            watch_.longest = stall;
+            watch_.longestAt = watch_.lasted;
+        }
+        const auto bound = std::lower_bound(stallBounds.begin(), stallBounds.end(), stall);
+        StallClass& c = watch_.classes[size_t(bound - stallBounds.begin())];
+        ++c.count;
+        c.total += stall;
+        watch_.lasted = now;
     }
     QTimer timer_;
     QElapsedTimer clock_;
-    double last_ = 0;
-    double longest_ = 0;
-    double longestAt_ = 0;
+    Watch watch_;
 };
 
 // One folder of one theme with a note of the given size, the program started on it and the theme
@@ -139,12 +160,38 @@
     int runs;
 };
 
+// What the runs of one case cost: the watch of the run with the longest stall, and the highest
+// rise of the peak memory, in MiB. Memory the allocator kept from an earlier run is resident
+// already and does not count as a rise.
+struct Cost {
+    Watch watch;
+    double peakRise = 0;
+
+    void measure(StallProbe& probe, const std::function<void()>& work) {
+        resetPeak();
+        const double before = peakMiB();
+        probe.start();
+        work();
+        if (const Watch seen = probe.stop(); seen.longest >= watch.longest) {
+            watch = seen;
+        }
+        peakRise = std::max(peakRise, peakMiB() - before);
+    }
+    // One line of the report: the number of stalls of each class and the time they took.
+    void printStalls(const char* what) const {
+        std::printf("    %s, stalls", what);
+        for (size_t i = 0; i < stallBounds.size(); ++i) {
+            std::printf(" up to %.0f ms: %d (%.0f ms);", stallBounds[i], watch.classes[i].count,
+                        watch.classes[i].total);
+        }
+        std::printf(" longer: %d (%.0f ms)\n", watch.classes.back().count,
+                    watch.classes.back().total);
+    }
+};
+
 struct Figures {
-    double longestStall = 0;
-    double stallAt = 0;
-    double watched = 0;
-    double floorStall = 0;
-    double peakRise = 0;
+    Cost printing;
+    Cost floor;
     int pages = 0;
     bool fromEditor = false;
 };
@@ -184,17 +231,10 @@
             [&, size, printing] {
                 LargeTheme& t = themeOf(size);
                 Figures& f = figures[printing];
-                resetPeak();
-                const double before = peakMiB();
-                probe.start();
                 f.fromEditor = !t.program->window().Editor->note().tooLarge();
-                t.program->output().printing().print({1, 1, 0}, t.edited());
-                if (const double stall = probe.stop(); stall >= f.longestStall) {
-                    f.longestStall = stall;
-                    f.stallAt = probe.longestAt();
-                    f.watched = probe.watched();
-                }
-                f.peakRise = std::max(f.peakRise, peakMiB() - before);
+                f.printing.measure(probe, [&t] {
+                    t.program->output().printing().print({1, 1, 0}, t.edited());
+                });
                 f.pages = int(t.program->printer().documents().value(0).pages.size());
             },
             size.runs);
@@ -202,10 +242,10 @@
             floor,
             [&, size, printing] {
                 LargeTheme& t = themeOf(size);
-                probe.start();
-                qb::bench::paintPlainly(t.program->printer().documents().value(0),
-                                        t.dir.path() + "/plain.pdf");
-                figures[printing].floorStall = std::max(figures[printing].floorStall, probe.stop());
+                figures[printing].floor.measure(probe, [&t] {
+                    qb::bench::paintPlainly(t.program->printer().documents().value(0),
+                                            t.dir.path() + "/plain.pdf");
+                });
             },
             size.runs);
     }
@@ -217,11 +257,14 @@
         const std::string floor = std::string("floor: QPrinter paints it, ") + size.name;
         m.ratio(printing, floor);
         const Figures& f = figures[printing];
+        const Watch& watch = f.printing.watch;
         std::printf("  %s: %d pages; longest stall %.0f ms from %.0f ms of %.0f ms (floor %.0f "
-                    "ms); peak memory +%.0f MiB; edited note taken %s\n",
-                    size.name, f.pages, f.longestStall, f.stallAt, f.watched, f.floorStall,
-                    f.peakRise,
+                    "ms); peak memory +%.0f MiB (floor +%.0f MiB); edited note taken %s\n",
+                    size.name, f.pages, watch.longest, watch.longestAt, watch.lasted,
+                    f.floor.watch.longest, f.printing.peakRise, f.floor.peakRise,
                     f.fromEditor ? "from the editor" : "from the file (the editor refused it)");
+        f.printing.printStalls("printing");
+        f.floor.printStalls("floor");
     }
     return status;
 }
